A tween ends quietly once the object it animates is gone, but a sequence does not. A sequence that loops forever keeps running after every object its tweens animate has been destroyed, still firing its callbacks, until someone kills it. A paused tween whose object is gone also stays around for as long as it is paused.

Both should end without calling their completion. Killing such a sequence with completion should not complete it, and restarting by target should neither revive nor count tweens left without an object. Finite sequences, callback-only sequences and sequences that still have a live object should run on as now.

OnFrame decides whether a tween is orphaned by asking `t.OwnerAlive()`. For a tween of a property that works, because ValueTween answers through `property.alive`. Sequence does not override OwnerAlive, so it inherits the answer of Tween, which is always true. The check in OnFrame therefore never ends a sequence, whatever has happened to the objects inside it.

For a finite sequence this costs little, since the clock runs out and the sequence finishes. With `SetLoops(-1)` there is no end to reach. Take an endless sequence of two 0.5 second moves on one node, and destroy the node. On a frame of 0.016 seconds the present code gets true from OwnerAlive and calls `Advance(0.016)`, and it does the same on every later frame. The moves do nothing, because ValueTween's Apply returns early without an owner, but callbacks placed in the sequence go on firing for an object that no longer exists.

The direct cure would be an OwnerAlive override in Sequence. I decide against it, because the answer I want is not simply whether some object is left. It is a policy about when the system gives up on a tween, and it depends on whether the sequence would ever end by itself. The system already makes that decision in OnFrame and in Kill, so a local helper, HasLiveOwner, keeps the rule in one place and leaves the meaning of OwnerAlive alone.

I limit the rule to sequences that would not end by themselves. A finite sequence may have an OnComplete that game code waits for, such as a screen that opens after an animation, and cutting it short would lose that call. An endless one never reaches its completion by playing, so ending it loses only the repeating callbacks, and those are what should stop. A caller who wants an endless ticker that outlives its objects can still build it from callbacks alone or with a DelayedCall inside.

The endless test has to look deeper than the sequence's own `loops`. A sequence with `loops` at 1 can hold a child whose `loops` is -1, and then it is endless in practice, because TotalDuration gives a very large number for endless loops. LookInside therefore sets `endless` when either the sequence or any tween inside it has a negative `loops`. One walk through ForEachChild collects this together with the state of the owners.

Nested sequences need care in that walk. ForEachChild visits nested sequences as well as their contents, and a nested sequence answers true to OwnerAlive for the same inherited reason as the outer one. If I counted that answer, a single nested sequence would keep the outer one alive forever. The walk therefore takes `loops` from a nested sequence but skips it as an owner, and lets its children speak for it. A sequence with no tweens at all leaves `anyTween` false and goes on, since it never had an object to lose. A DelayedCall placed inside reports a live owner, so it also keeps the sequence running.

In OnFrame the order of the checks matters too. The present condition `t.killed || t.paused` skips a paused tween before its owner is looked at, so a paused tween on a destroyed node stays until something plays or kills it. I ask about the owner between the two halves of that condition. A paused tween with a live object is still skipped and holds its state. One without an object is marked killed, and its handles go dead. That is visible to a caller who holds such a handle, but playing the tween would only have ended it on the next frame anyway.

Kill and RestartTarget need the same answer. Kill ignores `complete` when the owner is gone, yet for the orphaned endless sequence above it currently jumps to the end and calls the completion. With HasLiveOwner it only sets `killed`. RestartTarget does not look at owners at all, so if that sequence carries the target key, it is rewound, unpaused and counted, and the call returns 1. Under the new condition it is skipped and the call returns 0. This also applies to a plain tween whose object is gone, which today is counted although it would end on the next frame.

The cost is a walk over the contents of each running or paused sequence once per frame, with one `alive` call per tween. Sequences are probably short, so I prefer that to caching a flag that would have to follow every Append, Join and Insert.

A test should build an endless sequence on two nodes, destroy one and check that ActiveCount stays at 1, then destroy the other and check that it drops to 0 after a frame without a completion call. Further cases worth pinning are a finite sequence on a destroyed node that still completes, an endless sequence of callbacks alone that keeps firing, an endless child inside a finite sequence, and a paused tween whose node is destroyed.

@@ -17,6 +17,38 @@
   void Apply(float) override {}
   float seconds;
 };
+
+// What one walk through a sequence finds, nested sequences included.
+struct SequenceContents {
+  bool endless = false;   // the sequence or something inside it loops forever
+  bool anyTween = false;  // it holds tweens, not just callbacks, intervals and empty sequences
+  bool anyOwner = false;  // at least one of those tweens still has its object
+};
+
+SequenceContents LookInside(const Sequence& sequence) {
+  SequenceContents found;
+  found.endless = sequence.loops < 0;
+  sequence.ForEachChild([&found](Tween& c) {
+    if (c.loops < 0) found.endless = true;
+    // A nested sequence always reports a live owner; its own children, visited too, speak for it.
+    if (dynamic_cast<Sequence*>(&c) != nullptr) return;
+    found.anyTween = true;
+    if (c.OwnerAlive()) found.anyOwner = true;
+  });
+  return found;
+}
+
+// False once there is nothing left to animate. An endless sequence counts as ownerless when every
+// tween inside has lost its object, since it would never end by itself. A finite one plays out, so
+// its callbacks and completion still come, and one made of callbacks alone never had an owner to
+// lose.
+bool HasLiveOwner(const Tween& tween) {
+  if (!tween.OwnerAlive()) return false;
+  const auto* sequence = dynamic_cast<const Sequence*>(&tween);
+  if (sequence == nullptr) return true;
+  const SequenceContents inside = LookInside(*sequence);
+  return !inside.endless || !inside.anyTween || inside.anyOwner;
+}
 
 }  // namespace
 
@@ -82,11 +114,12 @@
 }
 
 // Only marks the tween; Sweep frees it at the end of OnFrame, so loops over the list keep their
-// indexes. With the owner gone, `complete` is ignored: no jump to the end and no callback.
+// indexes. With the owner gone, `complete` is ignored: no jump to the end and no callback. That
+// includes an endless sequence whose tweens have all lost their objects (see HasLiveOwner).
 void TweenSystem::Kill(Tween& tween, bool complete) {
   VEXA_ASSERT(!tween.nested, "kill the sequence, not a tween placed in it");
   if (tween.killed) return;
-  if (complete && tween.OwnerAlive()) {
+  if (complete && HasLiveOwner(tween)) {
     tween.GotoEnd();
     Finish(tween);
   } else {
@@ -103,11 +136,14 @@
   // `t` refers to the heap object, which does not move.
   for (size_t i = 0; i < count; ++i) {
     Tween& t = *tweens[i];
-    if (t.killed || t.paused) continue;
-    if (!t.OwnerAlive()) {
+    if (t.killed) continue;
+    // Checked before the pause, or a paused tween would outlive its object until someone played
+    // or killed it.
+    if (!HasLiveOwner(t)) {
       t.killed = true;
       continue;
     }
+    if (t.paused) continue;
     const float dt = t.realTime ? real : scaled;
     // At time scale 0 game-time tweens stop here and hold their state, while real-time ones go on.
     if (dt <= 0.0f) continue;
@@ -148,11 +184,12 @@
 }
 
 // Finished tweens are marked killed and so are not restarted, even before Sweep removes them.
-// Paused ones start running again.
+// Paused ones start running again. Those with nothing left to animate are neither restarted nor
+// counted; the next OnFrame ends them.
 int TweenSystem::RestartTarget(uint64_t targetKey) {
   int n = 0;
   for (auto& t : tweens) {
-    if (t->killed || t->target != targetKey) continue;
+    if (t->killed || t->target != targetKey || !HasLiveOwner(*t)) continue;
     t->Rewind();
     t->paused = false;
     ++n;
